The basket tests cover adding lines, changing a unit and refusing a discount, but several ways the register changes a basket have no case. These are setting or clearing a barter item, editing one line among several, rolling back changes, and recreating missing tables. Line checks exactly at stock or cost are also unpinned, as is a check that is refused. Accepted discounts are compared only by total, so a wrongly stored percentage or cascade passes. Please cover these cases, plus reward-named lines, repeated bonuses and the entry row's limits, without loosening any existing check.

The suite pins adding in some detail, but the register does more to a basket than add to it. Barter is only asserted as the default that arrives with a new line, and the one transaction case, whose end sits just before the line checks, empties the basket and does nothing else. A regression in barter changes, in edits to one of several lines, or in rolling back a mixed set of changes would probably pass unnoticed.

The discount test has a more specific weakness. For a line already in the basket it reads columns 6 and 7 of the row, which are the discount per unit and the subtotal, and compares those two. For a new line it checks that the add is not refused and then stops. Neither path looks at what the discount is made of.

Take a price of 1,000 with 10 percent, a nominal 100 and a cascade of 5. The present check sees 250 per unit and, for two pieces, a subtotal of 1,500. A write that stored the percentage's 100 as nominal and left the percentage at zero would give the same two numbers. It would go wrong later, when the price changes and the percentage has to follow. With the parts compared as text, the expected value is "10|100|100|5+0+0|50", and that mistake fails at once.

I therefore add a small helper, parts, that joins the percentage, its amount, the nominal, the cascade text and the cascade's amount. Comparing the stored parts with those of the discount that was passed in needs no new data column, so every accepted row gains the check. I apply it to both paths, because a new line and an existing line are probably written by different statements.

The same helper serves a direct test of HitungDiskonBaris, where the cascade arithmetic deserves its own numbers. On 1,000, "10+10+10" leaves 900, then 810, then 729, so the amount is 271 and not 300. A cascade of "7.5+2+0" leaves 925 and then 906.5, so the amount is 93.5. A 50 percent discount together with a cascade of 50 gives 500 each, which shows that the cascade is taken on the full price and not on what the percentage left.

For the line checks, the visible rows sit on one side of a limit or the other, but not on it. With a stock of 30 pieces, 2.5 boxes of 12 are exactly the stock and must stay 2.5, with a subtotal of 29,750 after the fixed discount of 100. With a cost of 600 a piece, a box at 7,200 is exactly at cost and must not be reported as raised. If a comparison slips from strict to inclusive, the reported flags change even though the amounts do not.

I also want a row where both corrections apply at once. Three boxes at 6,000 become 2.5 boxes at 7,200, so the subtotal is 2.5 times 7,100, or 17,750, with both flags set. A stock of exactly zero gets a row next to the one for stock below zero, since the two could easily be handled by different conditions.

Those rows use a purely nominal discount, so they cannot show how percentages behave when a price is raised. A separate case starts at 6,000 with 10 percent, 50 nominal and a cascade of 10, which is 600, 50 and 600. After the price rises to 7,200 the parts must be 720, 50 and 720, a total of 1,490, and one box comes to 5,710.

The refusal needs a line on which something would otherwise change. I use 40 pieces at 500 against a stock of 30 and a cost of 600, with a nominal discount of 800. The price would go to 600 and the quantity to 30, but 800 is still above 600, so the check throws. The quantity must still be 40 and the price 500 afterwards. A line that already met both limits would prove much less.

Most of the new tests that touch the database need two or three lines, so I add addLines, which takes the same "; " separated text as the data rows, and stored, which finds a line by its item. I prefer finding by item to indexing into BacaKeranjang, because the order of that list is an assumption these tests do not need. For edits, the three lines each change in a different way: a discount on A, two more of B and a new quantity on J. Comparing the whole basket afterwards shows that no change reached a neighbour.

In the rollback case I check the total through the connection while the transaction is open, because basket reads the database handle directly. TArConnection can hold a write back until its next statement, so a direct read could in principle miss one. A grown to 5 and J at 5 give 10,000 with B deleted. After the rollback the basket must equal the earlier rows, and a committed deletion then shows that the change does stay when it should.

For missing tables, I drop the reward table alone and expect AdaKeranjangPOS to say no. SiapkanRewardPOS must then bring the table back without disturbing the basket. Dropping the basket table needs BuatKeranjangPOS, which starts empty. Both drops say TEMPORARY, so they cannot hit a permanent table by accident.

For barter, I set the listed item on a line that has none, grow that line to see that the barter survives, and then clear the default on B. After clearing I pin the code and not the name, since the name is whatever the caller passes with a null code. The first entry of DaftarBarter is only required to have a null code, as its display text is a separate matter.

The line text needs one new word. Today "A 2 reward" matches neither "Box" nor "bonus", so it probably ends up as an ordinary line of two pieces costing 2,000. With the word understood, it becomes a free bonus line of two named "(Reward) Sabun". It shares the bonus branch and differs only in awalanBonus, and the existing texts keep their meaning. A repeated bonus is a plain data row: the first line stays at one piece. Last, HargaMinimal, MelebihiStok and NamaBonus get direct checks at their limits, including 2.5001 boxes against 30 pieces and a bonus name that exactly fills PanjangNamaBarang.

@@ -24,8 +24,18 @@
     void adds();
     void bonusForAnItemInTheBasketAsksFirst();
     void emptyingInsideATransactionCommitsNothing();
+    void changesInsideATransactionRollBack();
+    void missingTablesAreMadeAgain();
+    void changesTouchTheirOwnLine();
+    void barterOfALine();
     void checksOfALine_data();
     void checksOfALine();
+    void raisedPriceCarriesThePercentages();
+    void refusedCheckLeavesTheLine();
+    void discountParts_data();
+    void discountParts();
+    void entryRowLimits();
+    void bonusNames();
     void unitChangeTakesThePricePerBaseUnit();
     void unitChangeKeepsTheDiscountWithinThePrice_data();
     void unitChangeKeepsTheDiscountWithinThePrice();
@@ -36,6 +46,9 @@
     TArConnection *con() const { return m_arDB->FDBCon; }
     QStringList basket() const;
     TBarisBaru line(const QString &text) const;
+    void addLines(const QString &lines) const;
+    TBarisKeranjang stored(const QString &kodebarang) const;
+    static QString parts(const TDiskonBaris &diskon);
 
     ScratchDatabase m_db;
     std::unique_ptr<TArDB> m_arDB;
@@ -76,8 +89,36 @@
     return rows;
 }
 
-// "A 2", "A 2 Box", "A 1 bonus", "A 2 disk 100" (nominal per unit),
-// "A 2 @1500" (a price per line unit).
+// Adds lines written as for line(), separated by "; ".
+void TestKeranjangPOS::addLines(const QString &lines) const
+{
+    const QStringList texts = lines.split(QStringLiteral("; "));
+    for (const QString &l : texts)
+        TambahBarisKeranjang(line(l), con());
+}
+
+// The item's line as the basket holds it; an empty line when there is none.
+TBarisKeranjang TestKeranjangPOS::stored(const QString &kodebarang) const
+{
+    const QList<TBarisKeranjang> lines = BacaKeranjang(con());
+    for (const TBarisKeranjang &b : lines) {
+        if (b.kodebarang == kodebarang)
+            return b;
+    }
+    return {};
+}
+
+// A discount as "percent|its amount|nominal|cascade|its amount".
+QString TestKeranjangPOS::parts(const TDiskonBaris &diskon)
+{
+    return QStringList({diskon.persen.toSql(), diskon.persenNominal.toSql(), diskon.nilai.toSql(), diskon.abc,
+                        diskon.abcNominal.toSql()})
+        .join(u'|');
+}
+
+// "A 2", "A 2 Box", "A 1 bonus", "A 1 reward" (a bonus line named as a
+// reward), "A 2 disk 100" (nominal per unit), "A 2 @1500" (a price per line
+// unit).
 TBarisBaru TestKeranjangPOS::line(const QString &text) const
 {
     const QStringList w = text.split(u' ');
@@ -97,7 +138,9 @@
             b.satuan = QStringLiteral("Box");
             b.jumlahasli = 12;
             b.hargajual = 12000;
-        } else if (w.at(i) == QLatin1String("bonus")) {
+        } else if (w.at(i) == QLatin1String("bonus") || w.at(i) == QLatin1String("reward")) {
+            if (w.at(i) == QLatin1String("reward"))
+                b.awalanBonus = QStringLiteral("(Reward) ");
             b.bonus = b.qty;
             b.qty = 1;
         } else if (w.at(i) == QLatin1String("disk")) {
@@ -125,6 +168,12 @@
         << "B 2; A 3 bonus"
         << QStringList{"1|B|Beras|2|Pcs|1000|0|2000|-|Botol kosong", "2|A|(Bonus) Sabun|3|Pcs|1000|1000|0|Bonus|"}
         << "2000";
+    QTest::newRow("second bonus of an item is not written")
+        << "A 1 bonus; A 2 bonus" << QStringList{"1|A|(Bonus) Sabun|1|Pcs|1000|1000|0|Bonus|"} << "0";
+    QTest::newRow("reward line has its own prefix")
+        << "B 1; A 2 reward"
+        << QStringList{"1|B|Beras|1|Pcs|1000|0|1000|-|Botol kosong", "2|A|(Reward) Sabun|2|Pcs|1000|1000|0|Bonus|"}
+        << "1000";
     QTest::newRow("long bonus name is cut to the column")
         << "L 1 bonus"
         << QStringList{"1|L|(Bonus) Minyak Goreng Kemasan Ekonomis Isi Ulang D|1|Pcs|1000|1000|0|Bonus|"} << "0";
@@ -201,6 +250,83 @@
     QVERIFY(AdaKeranjangPOS(con()));
 }
 
+// Changes made in a transaction go with it: gone after a rollback, kept
+// after a commit.
+void TestKeranjangPOS::changesInsideATransactionRollBack()
+{
+    addLines(QStringLiteral("A 2; B 1"));
+    const QStringList before = basket();
+    con()->startTransaction();
+    addLines(QStringLiteral("A 3; J 1"));
+    TambahQtyKeranjang(QStringLiteral("J"), 4, con());
+    HapusBarisKeranjang(QStringLiteral("B"), con());
+    // Asked through the connection, which sends what it may hold back.
+    QCOMPARE(TotalKeranjang(con()), TDecimal(10000));
+    con()->rollback();
+    QCOMPARE(basket(), before);
+
+    con()->startTransaction();
+    HapusBarisKeranjang(QStringLiteral("B"), con());
+    con()->commit();
+    QCOMPARE(basket(), QStringList{"1|A|Sabun|2|Pcs|1000|0|2000|-|"});
+}
+
+void TestKeranjangPOS::missingTablesAreMadeAgain()
+{
+    addLines(QStringLiteral("A 2"));
+    const QStringList before = basket();
+    // The reward table alone comes back without touching the basket.
+    con()->exec(TSqlText("DROP TEMPORARY TABLE ") + SqlTabelRewardPOS());
+    QVERIFY(!AdaKeranjangPOS(con()));
+    SiapkanRewardPOS(con());
+    QVERIFY(AdaKeranjangPOS(con()));
+    QCOMPARE(basket(), before);
+    // A lost basket starts empty.
+    con()->exec(TSqlText("DROP TEMPORARY TABLE jualdetailtempPOS"));
+    QVERIFY(!AdaKeranjangPOS(con()));
+    BuatKeranjangPOS(con());
+    QVERIFY(AdaKeranjangPOS(con()));
+    QVERIFY(basket().isEmpty());
+}
+
+// Three lines, each changed in another way: no change reaches a neighbour.
+void TestKeranjangPOS::changesTouchTheirOwnLine()
+{
+    addLines(QStringLiteral("A 2; B 1; J 1"));
+    SetDiskonBarisKeranjang(QStringLiteral("A"), HitungDiskonBaris(1000, 0, 100, {}), con());
+    TambahQtyKeranjang(QStringLiteral("B"), 2, con());
+    TBarisKeranjang jasa = stored(QStringLiteral("J"));
+    jasa.qty = 4;
+    QVERIFY(!PeriksaBaris(jasa, 1, 0, {}).qtyDipotong);
+    SimpanBarisKeranjang(jasa, con());
+    QCOMPARE(basket(), (QStringList{"1|A|Sabun|2|Pcs|1000|100|1800|-|",
+                                    "2|B|Beras|3|Pcs|1000|0|3000|-|Botol kosong",
+                                    "3|J|Servis|4|Pcs|1000|0|4000|-|"}));
+    QCOMPARE(TotalKeranjang(con()), TDecimal(8800));
+}
+
+void TestKeranjangPOS::barterOfALine()
+{
+    addLines(QStringLiteral("A 2; B 1"));
+    // "No barter" comes first, then the barter items.
+    const QList<TBarter> choices = DaftarBarter(con());
+    QCOMPARE(choices.size(), 2);
+    QVERIFY(choices.at(0).kodebarang.isNull());
+    QCOMPARE(choices.at(1).kodebarang.toString(), QStringLiteral("T"));
+    QCOMPARE(choices.at(1).nama, QStringLiteral("Botol kosong"));
+
+    SetBarterKeranjang(QStringLiteral("A"), choices.at(1).kodebarang, choices.at(1).nama, con());
+    QCOMPARE(stored(QStringLiteral("A")).barter(), QStringLiteral("T"));
+    // The line keeps it when it grows.
+    TambahQtyKeranjang(QStringLiteral("A"), 1, con());
+    QCOMPARE(basket(), (QStringList{"1|A|Sabun|3|Pcs|1000|0|3000|-|Botol kosong",
+                                    "2|B|Beras|1|Pcs|1000|0|1000|-|Botol kosong"}));
+    // The default of B is cleared, the barter of A stays.
+    SetBarterKeranjang(QStringLiteral("B"), QVariant(), QString(), con());
+    QVERIFY(stored(QStringLiteral("B")).barter().isEmpty());
+    QCOMPARE(stored(QStringLiteral("A")).barter(), QStringLiteral("T"));
+}
+
 // A line changed in the grid, in the line's unit: 2 Box of 12 against the
 // stock in base units and the cost per base unit.
 void TestKeranjangPOS::checksOfALine_data()
@@ -224,6 +350,13 @@
     // 700 a piece is above cost though below the cost of a box.
     QTest::newRow("piece above cost") << "5" << "700" << "1" << false << false << "5 700 3000 - -" << "30";
     QTest::newRow("piece below cost") << "5" << "599.99" << "1" << false << false << "5 600 2500 raised -" << "30";
+    // At a limit nothing changes: 2.5 boxes are the 30 pieces in stock, and
+    // 7200 is the cost of a box.
+    QTest::newRow("box equal to stock") << "2.5" << "12000" << "12" << false << false << "2.5 12000 29750 - -" << "30";
+    QTest::newRow("box at cost") << "1" << "7200" << "12" << false << false << "1 7200 7100 - -" << "30";
+    QTest::newRow("box below cost and beyond stock") << "3" << "6000" << "12" << false << false
+                                                     << "2.5 7200 17750 raised cut" << "30";
+    QTest::newRow("no stock") << "2" << "1000" << "1" << false << false << "0 1000 0 - cut" << "0";
     // Stock below zero cuts to nothing, never to a negative quantity.
     QTest::newRow("stock below zero") << "2" << "1000" << "1" << false << false << "0 1000 0 - cut" << "-3";
     QTest::newRow("loss allowed") << "5" << "500" << "1" << true << false << "5 500 2000 - -" << "30";
@@ -250,6 +383,107 @@
                           h.hargaDinaikkan ? "raised" : "-", h.qtyDipotong ? "cut" : "-"})
                  .join(u' '),
              result);
+}
+
+// A raised price takes the amounts of the percentage and the cascade along;
+// the nominal part stays as given.
+void TestKeranjangPOS::raisedPriceCarriesThePercentages()
+{
+    TBarisKeranjang b;
+    b.kodebarang = QStringLiteral("A");
+    b.namabarang = QStringLiteral("Sabun");
+    b.grup = QStringLiteral("Barang");
+    b.qty = 1;
+    b.qtyada = 30;
+    b.hargajual = 6000;
+    b.diskon = HitungDiskonBaris(6000, 10, 50, {10, 0, 0});
+    QCOMPARE(parts(b.diskon), QStringLiteral("10|600|50|10+0+0|600"));
+    QVERIFY(PeriksaBaris(b, 12, 600, {}).hargaDinaikkan);
+    QCOMPARE(b.hargajual, TDecimal(7200));
+    QCOMPARE(parts(b.diskon), QStringLiteral("10|720|50|10+0+0|720"));
+    QCOMPARE(b.disktotal, TDecimal(1490));
+    QCOMPARE(b.subtotal, TDecimal(5710));
+}
+
+// 40 pieces at 500 would become 30 at 600, but the discount of 800 is above
+// that price too: refused, with neither of the two changes made.
+void TestKeranjangPOS::refusedCheckLeavesTheLine()
+{
+    TBarisKeranjang b;
+    b.kodebarang = QStringLiteral("A");
+    b.namabarang = QStringLiteral("Sabun");
+    b.grup = QStringLiteral("Barang");
+    b.qty = 40;
+    b.qtyada = 30;
+    b.hargajual = 500;
+    b.diskon.nilai = 800;
+    try {
+        PeriksaBaris(b, 1, 600, {});
+        QFAIL("a discount above the price was accepted");
+    } catch (const EArError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Diskon barang Sabun melebihi harga jualnya"));
+    }
+    QCOMPARE(b.qty, TDecimal(40));
+    QCOMPARE(b.hargajual, TDecimal(500));
+    QCOMPARE(b.diskon.nilai, TDecimal(800));
+}
+
+void TestKeranjangPOS::discountParts_data()
+{
+    QTest::addColumn<QString>("persen");
+    QTest::addColumn<QString>("nilai");
+    QTest::addColumn<QString>("cascade");
+    QTest::addColumn<QString>("result"); // as parts() writes it
+    QTest::addColumn<QString>("total");
+
+    // On a price of 1,000.
+    QTest::newRow("percent and nominal") << "10" << "100" << "0+0+0" << "10|100|100|0+0+0|0" << "200";
+    // 900, 810, 729: each step is taken off what the previous one left.
+    QTest::newRow("cascade of three steps") << "0" << "0" << "10+10+10" << "0|0|0|10+10+10|271" << "271";
+    QTest::newRow("cascade with a fraction") << "0" << "0" << "7.5+2+0" << "0|0|0|7.5+2+0|93.5" << "93.5";
+    // The cascade starts at the price, not at what the percentage left.
+    QTest::newRow("percent beside a cascade") << "50" << "0" << "50+0+0" << "50|500|0|50+0+0|500" << "1000";
+}
+
+void TestKeranjangPOS::discountParts()
+{
+    QFETCH(QString, persen);
+    QFETCH(QString, nilai);
+    QFETCH(QString, cascade);
+    QFETCH(QString, result);
+    QFETCH(QString, total);
+    TDiskonABC abc;
+    QCOMPARE(UraiDiskonABC(cascade, abc), 3);
+    const TDiskonBaris d = HitungDiskonBaris(1000, TDecimal::fromString(persen), TDecimal::fromString(nilai), abc);
+    QCOMPARE(parts(d), result);
+    QCOMPARE(d.total().toSql(), total);
+}
+
+// The limits as the entry row asks for them, before there is a line.
+void TestKeranjangPOS::entryRowLimits()
+{
+    // A box of 12 at a cost of 600 a piece.
+    QCOMPARE(HargaMinimal(8000, 12, 600, false), TDecimal(8000));
+    QCOMPARE(HargaMinimal(7200, 12, 600, false), TDecimal(7200));
+    QCOMPARE(HargaMinimal(6000, 12, 600, false), TDecimal(7200));
+    QCOMPARE(HargaMinimal(6000, 12, 600, true), TDecimal(6000));
+    // Boxes of 12 against 30 pieces, then a piece against none.
+    QVERIFY(!MelebihiStok(2, 12, 30));
+    QVERIFY(!MelebihiStok(TDecimal::fromString(u"2.5"), 12, 30));
+    QVERIFY(MelebihiStok(TDecimal::fromString(u"2.5001"), 12, 30));
+    QVERIFY(MelebihiStok(1, 1, 0));
+}
+
+void TestKeranjangPOS::bonusNames()
+{
+    QCOMPARE(NamaBonus(QStringLiteral("Sabun")), QStringLiteral("(Bonus) Sabun"));
+    // A name that just fills the column stays whole; one more is cut.
+    const QString prefix = QStringLiteral("(Bonus) ");
+    const QString fits(PanjangNamaBarang - prefix.size(), u'x');
+    const QString full = prefix + fits;
+    const QString longer = fits + u'y';
+    QCOMPARE(NamaBonus(fits), full);
+    QCOMPARE(NamaBonus(longer), full);
 }
 
 void TestKeranjangPOS::unitChangeTakesThePricePerBaseUnit()
@@ -344,7 +578,8 @@
 }
 
 // Every way to a line discount refuses one below 0 or above the price: the
-// discount of a line in the basket and that of a new line.
+// discount of a line in the basket and that of a new line. An accepted one
+// is stored with its parts, not only its total.
 void TestKeranjangPOS::lineDiscounts()
 {
     QFETCH(QString, persen);
@@ -361,6 +596,7 @@
         QVERIFY(!refused);
         const QStringList row = basket().value(0).split(u'|');
         QCOMPARE(row.value(6) + u' ' + row.value(7), result);
+        QCOMPARE(parts(stored(QStringLiteral("A")).diskon), parts(d));
     } catch (const EArError &e) {
         QCOMPARE(e.message(), result);
         QCOMPARE(basket(), before);
@@ -372,6 +608,7 @@
     try {
         TambahBarisKeranjang(b, con());
         QVERIFY(!refused);
+        QCOMPARE(parts(stored(QStringLiteral("A")).diskon), parts(d));
     } catch (const EArError &e) {
         QCOMPARE(e.message(), result);
         QCOMPARE(JumlahBarisKeranjang(con()), 0);
